The sound tests only play tones with a whole tone divisor. The device also takes divisors with a fraction of a clock period, which an equal-tempered pitch needs, and this file never sounds one. A wrong pitch, drifting edges, or a glitch when a tone changes between the two kinds would go unnoticed. Please cover fractional divisors for buffer-size independence, pitch, rests and stops, clicks, and start and end positions. Also check the rendered edges against an independent calculation, including after a long stretch of playing. The checks for whole divisors must stay as strict as they are.

The scripts in these tests drive the engine through ScriptedTicks, and its Step holds only a tick and an int divisor. OnTimeBaseTick casts that int to std::uint16_t and passes it to SoundDivisor. SoundDivisor takes a ToneDivisor, which has a whole part and a fraction in 65536ths of a clock period, so the cast always gives a fraction of 0. No script can ask for anything else.

That matters because the generator treats the two kinds differently. Its header says that an odd whole divisor gives the high half one clock period more than the low half. A divisor with a fraction has equal halves, and edge k lies k times half the divisor after the start, rounded down to a unit of time. The fractional case therefore has its own arithmetic, and a mistake there can leave every whole-divisor check passing.

The first need is a way to express such a tone in a script. I give Step a third member, fraction, with a default of 0, and pass both numbers to ToneDivisor. Existing steps with two values keep their meaning, and kOff and kStop are still recognised by the divisor alone. I keep fraction an int, like divisor, so loops over plain literals stay simple and the casts stay in one place.

An alternative is a step that holds a ToneDivisor directly. That fits badly with the negative markers kOff and kStop, which need a signed number, and every script that uses them would have to be rewritten. A second handler class only for fractional tones would duplicate the tick counting. The defaulted member is the smaller and clearer choice.

For chunk sizes I render a second melody with the same patterns as the first. It changes from 9000 and 1/65536 to 9000 and 65535/65536, so the whole part stays and only the fraction moves, and it also mixes in a whole divisor, a rest and the speaker off. The fixed hash stays tied to kMelody and its value does not change. I do not add a hash for the new melody, because such a number would only record whatever the engine does now. The reference comparison says more.

Pitch shows plainly what the fraction is worth. The divisor 2711 gives 1,193,180 / 2711, about 440.13 Hz. With a fraction of 50641 the divisor is about 2711.7727 and the pitch is 440.00 Hz. The present test can only ask for the first. The new cases expect the second within the same 0.01 Hz, so an engine that dropped the fraction would miss by about 0.12 Hz and fail. I choose divisors whose neighbours in whole numbers are further away than the tolerance, because otherwise the case would prove nothing.

For rests, the interesting value is just below the limit. The device plays divisors up to 36 as silence, so 35 and 65535/65536 must be silent, and so must 0 with a fraction. I leave out 36 and 1/65536. The generator counts it as audible, but at about 33 kHz what remains in the samples depends on the kernel, and I have no firm value to expect there.

The stop checks run for 1807 and for 1807.5. After the fade and the kernel are over, the output has to be exactly 0 in both cases. The check that the sample 200 before the quiet point is not 0 still has to hold for the new tone. That sample lies before the stop, and by my arithmetic it is more than two samples away from the nearest edge of the 1807.5 wave, so it sits near full level.

The click test uses a divisor of 65535, whose half period is about 27 ms, so only the ramps move the level near the start and the stop. Adding half a clock period hardly changes that, and both limits stay as they are. The start-and-end test gets the same treatment with 1807 and 1807.5. A rising edge of the 1807.5 tone falls about three samples before its end, but the window that looks for the last level starts eight samples before the end and still sees the full low half.

These measurements are still indirect, so I also want the exact samples. ToneEdgeUnits computes an edge from its definition. For a whole divisor it is (k times the divisor plus 1) / 2 clock periods, which gives the high half the odd period. For 1807, edge 1 is at 904 periods and edge 2 at 1807. For a fraction it multiplies the whole part and the fraction by k times the sample rate separately and then halves the sum. Rounding down in two stages gives the same result as rounding down once, and the intermediate products stay within 64 bits for the durations used here.

ReferenceScript turns a script into a list of level changes and feeds them to ReferenceSteps, the plain synthesis already used to judge the instruction sets. The script goes from fraction to whole, from whole to a fraction of 1/65536, on to 65535/65536, into a fractional rest and out again. This pins down that a new divisor restarts the high half on its tick, even when only the fraction differs. If an edge and a tick ever coincide, the result is the same, because the deltas simply add up.

I leave ramps out of that comparison. The settings use a ramp of 0 and the script begins on the rest divisor, so each note should start with one whole edge. Modelling the ramp would mean copying the generator's envelope into the test, and a copied mistake would agree with itself. The silence and click checks cover the fades instead.

Drift needs a long run. At 48 kHz, half of the 440 Hz divisor is about 65,082,545.29 units. Edge 1 belongs at 65,082,545 and edge 4 at 260,330,181. An engine that added a rounded half each time would put edge 4 at 260,330,180, a single unit early. In ten minutes there are about 528,000 edges, and the error grows to roughly 152,000 units, about an eighth of a sample. The tone would still pass the pitch tolerance, but samples next to an edge would be off by a large amount.

So the last test drops ten minutes of samples and compares the next 2048. Rendering the plain reference for the whole stretch would be wasteful. It starts at the first edge inside the window instead, setting the level there from 0. The two streams can only agree once that edge's kernel has passed, so the comparison begins kStepHalfWidth samples after the edge's own sample. From there every sample has to match exactly, at both 48000 and 44100.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The tick engine and the band-limited square: tick positions, exactness over
-// buffer sizes, pitch, silence and clicks, all measured on rendered samples.
+// buffer sizes, pitch, silence and clicks, for whole divisors and for divisors
+// with a fraction, all measured on rendered samples.
 #include "sound/SoundEngine.hpp"
 #include "tests/SoundMeasure.hpp"
 
@@ -25,7 +26,8 @@
  public:
   struct Step {
     std::uint64_t tick;
-    int divisor;  // or kOff, kStop
+    int divisor;       // or kOff, kStop
+    int fraction = 0;  // of the divisor, in 1/65536ths of a clock period
   };
   ScriptedTicks(SoundEngine& engine, std::vector<Step> steps) : engine_(engine), steps_(std::move(steps)) {}
   void OnTimeBaseTick() override {
@@ -34,7 +36,7 @@
       if (s.tick != ticks_) continue;
       if (s.divisor == kOff) engine_.SpeakerOff();
       else if (s.divisor == kStop) engine_.StopFastTicks();
-      else engine_.SoundDivisor(static_cast<std::uint16_t>(s.divisor));
+      else engine_.SoundDivisor(ToneDivisor(static_cast<std::uint16_t>(s.divisor), static_cast<std::uint16_t>(s.fraction)));
     }
   }
 
@@ -80,6 +82,11 @@
 
 const std::vector<ScriptedTicks::Step> kMelody = {
     {1, 1807}, {60, 150}, {90, 36}, {100, 9000}, {130, 9000}, {131, 2410}, {170, kOff}, {180, 4017}, {200, kStop}};
+// The same kind of tune with divisors that have a fraction, a whole one among
+// them, and a change of the fraction alone.
+const std::vector<ScriptedTicks::Step> kTemperedMelody = {
+    {1, 1809, 58405}, {60, 150, 32768}, {90, 36},    {100, 9000, 1},     {130, 9000, 65535},
+    {131, 2411},      {170, kOff},      {180, 4063, 39000}, {200, kStop}};
 constexpr std::size_t kMelodyFrames = 20000;
 
 TEST(SynthTest, TickPositionsAreExactOverHoursAtEveryRate) {
@@ -125,44 +132,54 @@
 
 TEST(SynthTest, SamplesAreIdenticalWhateverTheChunkSizes) {
   const SoundSettings settings;
-  const std::vector<std::int16_t> reference = RenderScript(settings, kMelody, kMelodyFrames, {1024});
   const std::vector<std::vector<std::size_t>> patterns = {{1}, {7}, {64}, {511}, {512}, {4096}, {1, 1000, 3, 97, 512, 2048}};
-  for (const auto& pattern : patterns) {
-    SCOPED_TRACE(pattern.front());
-    EXPECT_EQ(RenderScript(settings, kMelody, kMelodyFrames, pattern), reference);
-  }
-  // The exact samples: any change to the synthesis shows here.
-  EXPECT_EQ(Fnv1a(reference), 9842521287929046153u);
+  for (const auto* melody : {&kMelody, &kTemperedMelody}) {
+    SCOPED_TRACE(melody == &kMelody ? "whole divisors" : "divisors with a fraction");
+    const std::vector<std::int16_t> reference = RenderScript(settings, *melody, kMelodyFrames, {1024});
+    for (const auto& pattern : patterns) {
+      SCOPED_TRACE(pattern.front());
+      EXPECT_EQ(RenderScript(settings, *melody, kMelodyFrames, pattern), reference);
+    }
+  }
+  // The exact samples: any change to the synthesis of whole divisors shows here.
+  EXPECT_EQ(Fnv1a(RenderScript(settings, kMelody, kMelodyFrames, {1024})), 9842521287929046153u);
 }
 
 TEST(SynthTest, PitchMeasuredFromTheSamples) {
   struct Case {
     std::uint16_t divisor;
     std::uint32_t rate;
-  };
-  for (const Case c : {Case{1807, 48000}, Case{1807, 44100}, Case{7231, 48000}, Case{150, 48000}, Case{2711, 22050}}) {
-    SCOPED_TRACE(testing::Message() << c.divisor << " at " << c.rate);
+    std::uint16_t fraction = 0;
+  };
+  // The fractions are far enough from the whole divisors next to them that a
+  // lost fraction is outside the tolerance.
+  for (const Case c : {Case{1807, 48000}, Case{1807, 44100}, Case{7231, 48000}, Case{150, 48000}, Case{2711, 22050},
+                       Case{2711, 48000, 50641}, Case{2711, 22050, 50641}, Case{1809, 44100, 58405}, Case{1807, 48000, 32768}}) {
+    SCOPED_TRACE(testing::Message() << c.divisor << " + " << c.fraction << "/65536 at " << c.rate);
     const std::size_t frames = c.rate * 3;
-    const auto samples = RenderScript(SoundSettings{c.rate}, {{1, c.divisor}}, frames);
-    const double expected = double(kToneClockHz) / c.divisor;
+    const auto samples = RenderScript(SoundSettings{c.rate}, {{1, c.divisor, c.fraction}}, frames);
+    const double expected = double(kToneClockHz) / (c.divisor + c.fraction / 65536.0);
     EXPECT_NEAR(MeasureHz(samples, c.rate / 10, frames, c.rate), expected, 0.01);
   }
 }
 
 TEST(SynthTest, RestsAndTheSpeakerOffAreSilent) {
-  for (int divisor : {36, 20, 1, 0}) {
-    SCOPED_TRACE(divisor);
-    const auto samples = RenderScript(SoundSettings{}, {{1, divisor}, {50, 36}}, 20000);
+  const std::vector<ScriptedTicks::Step> rests = {{1, 36}, {1, 20}, {1, 1}, {1, 0}, {1, 35, 65535}, {1, 0, 65535}};
+  for (const ScriptedTicks::Step& rest : rests) {
+    SCOPED_TRACE(testing::Message() << rest.divisor << " + " << rest.fraction << "/65536");
+    const auto samples = RenderScript(SoundSettings{}, {rest, {50, 36}}, 20000);
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; }));
   }
   // After a tone stops (by rest or speaker off), once the fade and the kernel
   // are over, the output is exactly 0 again.
-  for (int stop : {36, kOff}) {
-    SCOPED_TRACE(stop);
-    const auto samples = RenderScript(SoundSettings{}, {{1, 1807}, {100, stop}}, 20000);
-    const std::size_t quiet = 100 * 48000 * 2048ull / kToneClockHz + 96 + 2 * kStepHalfWidth + 1;
-    EXPECT_NE(samples[quiet - 200], 0);
-    EXPECT_TRUE(std::all_of(samples.begin() + static_cast<long>(quiet), samples.end(), [](std::int16_t s) { return s == 0; }));
+  for (int fraction : {0, 32768}) {
+    for (int stop : {36, kOff}) {
+      SCOPED_TRACE(testing::Message() << "fraction " << fraction << ", stop " << stop);
+      const auto samples = RenderScript(SoundSettings{}, {{1, 1807, fraction}, {100, stop}}, 20000);
+      const std::size_t quiet = 100 * 48000 * 2048ull / kToneClockHz + 96 + 2 * kStepHalfWidth + 1;
+      EXPECT_NE(samples[quiet - 200], 0);
+      EXPECT_TRUE(std::all_of(samples.begin() + static_cast<long>(quiet), samples.end(), [](std::int16_t s) { return s == 0; }));
+    }
   }
 }
 
@@ -195,12 +212,15 @@
   };
   const std::size_t start = SoundEngine::kLookaheadSamples + 2048 * 48000 / kToneClockHz;
   const std::size_t stop = SoundEngine::kLookaheadSamples + 8 * 2048 * 48000ull / kToneClockHz;
-  const auto ramped = RenderScript(SoundSettings{48000, 100}, {{1, 65535}, {8, kOff}}, 3000);
-  const auto abrupt = RenderScript(SoundSettings{48000, 100, 0}, {{1, 65535}, {8, kOff}}, 3000);
-  EXPECT_LT(biggestJump(ramped, start - 20, start + 100), kFullScaleAmplitude / 40);
-  EXPECT_LT(biggestJump(ramped, stop - 20, stop + 100), kFullScaleAmplitude / 40);
-  EXPECT_GT(biggestJump(abrupt, start - 20, start + 100), kFullScaleAmplitude / 4);
-  EXPECT_GT(biggestJump(abrupt, stop - 20, stop + 100), kFullScaleAmplitude / 4);
+  for (int fraction : {0, 32768}) {
+    SCOPED_TRACE(fraction);
+    const auto ramped = RenderScript(SoundSettings{48000, 100}, {{1, 65535, fraction}, {8, kOff}}, 3000);
+    const auto abrupt = RenderScript(SoundSettings{48000, 100, 0}, {{1, 65535, fraction}, {8, kOff}}, 3000);
+    EXPECT_LT(biggestJump(ramped, start - 20, start + 100), kFullScaleAmplitude / 40);
+    EXPECT_LT(biggestJump(ramped, stop - 20, stop + 100), kFullScaleAmplitude / 40);
+    EXPECT_GT(biggestJump(abrupt, start - 20, start + 100), kFullScaleAmplitude / 4);
+    EXPECT_GT(biggestJump(abrupt, stop - 20, stop + 100), kFullScaleAmplitude / 4);
+  }
 }
 
 TEST(SynthTest, VolumeScalesTheSquare) {
@@ -227,19 +247,22 @@
 // sit on those ticks' samples, with no fade that would lengthen it.
 TEST(SynthTest, ANoteStartsAndEndsOnTheSampleOfItsTick) {
   const double tickSamples = 2048.0 * 48000 / kToneClockHz;
-  // The speaker is on at the rest divisor first, as after the output's start.
-  const auto samples = RenderScript(SoundSettings{}, {{1, 36}, {2, 1807}, {100, 36}}, 20000);
   const auto start = static_cast<std::size_t>(std::ceil(SoundEngine::kLookaheadSamples + 2 * tickSamples));
   const auto end = static_cast<std::size_t>(std::ceil(SoundEngine::kLookaheadSamples + 100 * tickSamples));
   const int halfLevel = kFullScaleAmplitude * 25 / 100 / 2;
-  EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + static_cast<long>(start - kStepHalfWidth),
-                          [](std::int16_t s) { return s == 0; }));
-  EXPECT_GT(std::abs(samples[start + 2]), halfLevel);
-  int lastLevel = 0;
-  for (std::size_t i = end - 8; i < end - 2; ++i) lastLevel = std::max(lastLevel, std::abs(int{samples[i]}));
-  EXPECT_GT(lastLevel, halfLevel);
-  EXPECT_TRUE(std::all_of(samples.begin() + static_cast<long>(end + kStepHalfWidth), samples.end(),
-                          [](std::int16_t s) { return s == 0; }));
+  for (int fraction : {0, 32768}) {
+    SCOPED_TRACE(fraction);
+    // The speaker is on at the rest divisor first, as after the output's start.
+    const auto samples = RenderScript(SoundSettings{}, {{1, 36}, {2, 1807, fraction}, {100, 36}}, 20000);
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + static_cast<long>(start - kStepHalfWidth),
+                            [](std::int16_t s) { return s == 0; }));
+    EXPECT_GT(std::abs(samples[start + 2]), halfLevel);
+    int lastLevel = 0;
+    for (std::size_t i = end - 8; i < end - 2; ++i) lastLevel = std::max(lastLevel, std::abs(int{samples[i]}));
+    EXPECT_GT(lastLevel, halfLevel);
+    EXPECT_TRUE(std::all_of(samples.begin() + static_cast<long>(end + kStepHalfWidth), samples.end(),
+                            [](std::int16_t s) { return s == 0; }));
+  }
 }
 
 }  // namespace
@@ -316,6 +339,112 @@
       for (std::size_t i = 0; i < count; ++i)
         ASSERT_EQ(got[i], expected[i]) << "sample " << steps.EmittedSamples() - count + i << " of chunk " << chunk;
     }
+  }
+}
+
+// Edge k (k >= 1) of a tone, in units after its start: a whole divisor gives its
+// odd clock period to the high half; with a fraction, edge k lies k halves of the
+// divisor after the start, rounded down to a unit.
+std::uint64_t ToneEdgeUnits(std::uint64_t k, ToneDivisor divisor, std::uint32_t rate) {
+  if (divisor.fraction == 0) return (k * divisor.whole + 1) / 2 * rate;
+  const std::uint64_t n = k * rate;
+  return (n * divisor.whole + ((n * divisor.fraction) >> 16)) / 2;
+}
+
+// The samples of a script of tones and rests (no kOff, no kStop, no ramp), every
+// edge placed by ToneEdgeUnits and made by the plain synthesis.
+std::vector<std::int16_t> ReferenceScript(const SoundSettings& settings, const std::vector<ScriptedTicks::Step>& steps,
+                                          std::size_t frames) {
+  struct Change {
+    std::uint64_t units;
+    std::int32_t delta;
+  };
+  const std::int32_t amplitude = kFullScaleAmplitude * settings.volume / 100;
+  std::vector<Change> changes;
+  std::int32_t level = 0;
+  auto setLevel = [&](std::uint64_t units, std::int32_t target) {
+    changes.push_back({units, target - level});
+    level = target;
+  };
+  auto tickUnits = [&](std::uint64_t tick) {
+    return SoundEngine::kLookaheadSamples * kUnitsPerSample + tick * 2048 * settings.sampleRate;
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const ToneDivisor divisor(static_cast<std::uint16_t>(steps[i].divisor), static_cast<std::uint16_t>(steps[i].fraction));
+    const bool rest = divisor.Fixed() <= std::uint32_t{kRestDivisor} << 16;
+    const std::uint64_t start = tickUnits(steps[i].tick);
+    const std::uint64_t until = i + 1 < steps.size() ? tickUnits(steps[i + 1].tick) : (frames + kStepHalfWidth) * kUnitsPerSample;
+    setLevel(start, rest ? 0 : amplitude);
+    if (rest) continue;
+    for (std::uint64_t k = 1;; ++k) {
+      const std::uint64_t edge = start + ToneEdgeUnits(k, divisor, settings.sampleRate);
+      if (edge >= until) break;
+      setLevel(edge, k % 2 == 1 ? -amplitude : amplitude);
+    }
+  }
+  ReferenceSteps reference;
+  std::vector<std::int16_t> out(frames);
+  std::size_t next = 0;
+  for (std::size_t done = 0; done < frames;) {
+    const std::size_t count = std::min<std::size_t>(1024, frames - done);
+    const std::uint64_t due = (done + count + kStepHalfWidth) * kUnitsPerSample;
+    for (; next < changes.size() && changes[next].units < due; ++next) reference.AddStep(changes[next].units, changes[next].delta);
+    reference.Emit(out.data() + done, count);
+    done += count;
+  }
+  return out;
+}
+
+// Every edge sits where its divisor puts it, sample for sample, and every change
+// of divisor, of its fraction alone too, restarts the high half on its tick.
+TEST(SynthTest, TonesWithAndWithoutAFractionGiveTheReferenceSamples) {
+  const std::vector<ScriptedTicks::Step> script = {
+      {1, 36},          {2, 2711, 50641},  {60, 1807},        {90, 1807, 1}, {120, 1807, 65535},
+      {150, 35, 65535}, {170, 150, 32768}, {200, 4560, 42000}, {230, 36}};
+  for (std::uint32_t rate : {48000u, 44100u, 96000u, 8000u}) {
+    SCOPED_TRACE(rate);
+    const SoundSettings settings{rate, 25, 0};
+    const auto frames = static_cast<std::size_t>(240ull * 2048 * rate / kToneClockHz);
+    const auto got = RenderScript(settings, script, frames);
+    const auto expected = ReferenceScript(settings, script, frames);
+    for (std::size_t i = 0; i < frames; ++i) ASSERT_EQ(got[i], expected[i]) << "sample " << i;
+  }
+}
+
+// The roundings of the edges do not add up: after ten minutes the edges still
+// lie where they do when counted from the start of the tone.
+TEST(SynthTest, AToneWithAFractionHoldsItsEdgesAfterTenMinutes) {
+  const ToneDivisor divisor(2711, 50641);  // 440 Hz
+  const std::int32_t amplitude = kFullScaleAmplitude * 25 / 100;
+  for (std::uint32_t rate : {48000u, 44100u}) {
+    SCOPED_TRACE(rate);
+    SoundEngine engine(SoundSettings{rate, 25, 0});
+    ScriptedTicks script(engine, {{1, kRestDivisor}, {2, divisor.whole, divisor.fraction}});
+    engine.StartFastTicks(script);
+    const std::uint64_t dropped = 600ull * rate;
+    for (std::uint64_t done = 0; done < dropped; done += 4096) engine.Render(nullptr, std::min<std::uint64_t>(4096, dropped - done));
+    std::vector<std::int16_t> got(2048), expected(2048);
+    engine.Render(got.data(), got.size());
+
+    // The reference starts at the first edge it can make within these samples,
+    // so the two agree from where that edge's kernel is over.
+    const std::uint64_t start = SoundEngine::kLookaheadSamples * kUnitsPerSample + 2 * 2048ull * rate;
+    const std::uint64_t window = dropped * kUnitsPerSample;
+    std::uint64_t k = 1;
+    while (start + ToneEdgeUnits(k, divisor, rate) < window + kStepHalfWidth * kUnitsPerSample) ++k;
+    const std::size_t settled = (start + ToneEdgeUnits(k, divisor, rate) - window) / kUnitsPerSample + kStepHalfWidth;
+    ReferenceSteps reference;
+    std::int32_t level = 0;
+    for (;; ++k) {
+      const std::uint64_t units = start + ToneEdgeUnits(k, divisor, rate) - window;
+      if (units >= (got.size() + kStepHalfWidth) * kUnitsPerSample) break;
+      const std::int32_t target = k % 2 == 1 ? -amplitude : amplitude;
+      reference.AddStep(units, target - level);
+      level = target;
+    }
+    reference.Emit(expected.data(), expected.size());
+    ASSERT_LT(settled, got.size());
+    for (std::size_t i = settled; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "sample " << dropped + i;
   }
 }
 
